A part of an ftADT definition reports a full name such as "Addr.Zip", but passing that name to TFieldDefs::Find on the list holding "Addr" gives nullptr. Callers have to split the name themselves or search the flattened list. Find should accept the full name of a part, counted from the list it is called on, at any depth and without regard to case. A definition whose own name matches the text must still win, as today, even when that name contains a dot. IndexOf by name should keep looking only at the list's own definitions.

FullName and Find do not speak the same language today. FullName builds its result from the parent's full name, a dot and the definition's own name. Find passes its argument to IndexOf, which compares it with the own name of each definition in that one list. A part's full name therefore never leads back to the part, even when some definition in the list happens to carry the whole dotted text as its own name.

Take a list with a plain column "ID" and an ftADT column "Addr" whose parts are "City" and "Zip". Find("addr.zip") calls IndexOf, which compares the text with "ID" and "Addr", returns -1, and Find answers nullptr. With the new lines IndexOf still returns -1, but the text contains a dot, so Find goes on to the definitions that have child lists. "Addr" matches the first four characters without regard to case and a dot follows, so the rest starts at position 5. Find("zip") on the child list then returns the "Zip" definition.

The dataset already has a way to reach parts, because FieldDefList returns the flattened list from flattenFieldDefs. I could search that list inside Find and compare FullName for each entry. However, that builds a list and a string per definition for one lookup. It would also be wrong on a child list, since FullName always starts at the topmost definition: Find("X") on the parts of "Addr" would be compared with "Addr.X". Descending through the child lists keeps the name relative to the list that is asked, which suits both levels.

The simplest descent would cut the text at the first dot, but nothing in SetName or Add, as the header declares them, forbids a dot inside a column name. Suppose the list holds "A" with a part "B", and then "A.B" with a part "C". For "A.B.C" a cut at the first dot leads into "A" and fails there. I instead test each definition's whole name as a prefix that must be followed by the separator. "A" leaves "B.C", which its parts cannot resolve, so the loop continues; "A.B" leaves "C", which is found. For this reason a failed descent must not end the search.

Own names keep priority. Find asks IndexOf first and returns immediately on a match, so each lookup that succeeds today gives the same definition. If a list has both a column named "A.B" and a column "A" with a part "B", then "A.B" still means the column. The part is then shadowed for a search from that list and must be reached through the child list of "A". I accept this, because the opposite order would change existing answers.

A missing name without a dot costs one scan for the separator after the present comparison and then returns nullptr. The descent uses ChildDefsIfAny rather than ChildDefs, because ChildDefs creates the list on first use and a lookup should not leave empty lists on plain columns. Recursion is bounded by the depth of the tree, and each step passes on a shorter text because at least the separator is dropped.

Odd texts need no special handling. "Addr." leaves an empty rest, which can only match a part without a name, and the full name of such a part is indeed "Addr.". If all parts have names, the result is nullptr. The same holds for a leading dot and a nameless parent. The prefix helper checks the length before it reads the character after the name, so a text equal to the name or shorter than it is never read past its end.

I leave IndexOf alone, because its result is a position in the list it is called on and a part has no such position. This does create a trap: a definition returned by Find can now belong to a deeper list, and its Index counts there. In the example, "Zip" has Index 1 among the parts, while position 1 in the outer list is "Addr" itself. Passing that index to Delete on the outer list would remove the whole object column. Collection() gives the right list, so I state this beside Delete.

The comment at the head of the file also needs a correction. It says that a pointer from Find ends with Clear, Delete or Assign on that list, which covers a single list only. A part's pointer can also end when its own list, or any list between the two, is cleared. Both FullName and the prefix test now depend on the same dot, so I give it one named constant and neither can drift from the other.

A test should build "Addr" with its parts and check that Find returns the same pointer as the child list's own Items, with mixed case and at a second level of nesting. It should also pin the priority of a column literally named "A.B", the "A.B.C" case, nullptr for "Addr.Missing" and "ID.X", and -1 from IndexOf for "Addr.Zip". After a failed lookup, ChildDefsIfAny on "ID" should still be nullptr.

@@ -1,14 +1,32 @@
 /*
  * Builds, searches and copies the tree of column definitions. Each list owns its definitions, a
  * definition owns the list of its parts, and both keep plain pointers upward, from which full
- * names and positions are worked out on demand. Pointers returned by Add or Find stay good while
- * the list grows and end with Clear, Delete or Assign on that list.
+ * names and positions are worked out on demand. Find also takes the full name of a part and then
+ * returns a definition from a deeper list. Pointers returned by Add or Find stay good while the
+ * lists grow and end with Clear, Delete or Assign on the list that holds the definition or on any
+ * list above it.
  */
 #include "platform/dataset/FieldDefs.h"
 
 #include "platform/dataset/DataSet.h"
 
 namespace korvaf {
+
+namespace {
+// Stands between the names of a definition and its part in a full name.
+constexpr QLatin1Char kPartSeparator('.');
+
+// Where the name of the part starts in `fullName` when it begins with the definition's own name
+// and a separator; -1 when it does not lead into the definition. The whole own name is compared,
+// since a column name may hold a separator itself.
+int partNameStart(const QString &fullName, const TFieldDef &def)
+{
+    const int length = int(def.Name().size());
+    if (fullName.size() <= length || fullName.at(length) != kPartSeparator)
+        return -1;
+    return fullName.startsWith(def.Name(), Qt::CaseInsensitive) ? length + 1 : -1;
+}
+} // namespace
 
 TFieldDef::TFieldDef(TFieldDefs *owner, const QString &name, TFieldType dataType, int size,
                      bool required)
@@ -18,10 +36,11 @@
 
 TFieldDef::~TFieldDef() = default;
 
+// Starts at the topmost definition, so it is the top list whose Find takes it back.
 QString TFieldDef::FullName() const
 {
     const TFieldDef *parent = ParentDef();
-    return parent ? parent->FullName() + QLatin1Char('.') + m_name : m_name;
+    return parent ? parent->FullName() + kPartSeparator + m_name : m_name;
 }
 
 int TFieldDef::Index() const
@@ -92,17 +111,37 @@
     m_items.clear();
 }
 
+// The index counts in this list. A part that Find reached by its full name has its Index in a
+// deeper list, and is deleted through its Collection().
 void TFieldDefs::Delete(int index)
 {
     m_items.erase(m_items.begin() + index);
 }
 
+// Takes the name of a definition in this list or, counted from this list, the full name of a part
+// at any depth. A definition of this list that has the whole text as its own name comes first.
 TFieldDef *TFieldDefs::Find(const QString &name) const
 {
     const int index = IndexOf(name);
-    return index < 0 ? nullptr : Items(index);
-}
-
+    if (index >= 0)
+        return Items(index);
+    if (!name.contains(kPartSeparator))
+        return nullptr;
+    for (const auto &def : m_items) {
+        // ChildDefs would create a list on every plain column passed here.
+        const TFieldDefs *children = def->ChildDefsIfAny();
+        const int start = children ? partNameStart(name, *def) : -1;
+        if (start < 0)
+            continue;
+        // Without a match here a later definition may still fit: "A.B.C" can be the part C of a
+        // column "A.B" that follows a column "A".
+        if (TFieldDef *part = children->Find(name.mid(start)))
+            return part;
+    }
+    return nullptr;
+}
+
+// Own names only: a part has no position in this list, so its full name gives -1.
 int TFieldDefs::IndexOf(const QString &name) const
 {
     for (size_t i = 0; i < m_items.size(); ++i) {
